Some drawing-test failures are hard to read, and some mistakes pass unnoticed. If the tree gives back no node for a hand-placed element, the test crashes without naming the element. A surface with no usable size gives a null image, and an ink check on a non-empty rectangle wholly outside the image can pass without looking at a pixel. Each of these should fail with a message giving the ids, sizes or coordinates involved. When a drawing test fails, its output should also show the surface size, the pointer position and the recorded region ids. Correct tests must behave as before.

The fixture helpers trust their inputs, so a mistake in a test shows up far from its cause or does not show up at all. In add, the pointer returned by addChildNULLNode is used on the next line to set base.ID. If that pointer is null, the process dies there, and the output names neither the element nor its parent. Whether a stale parent index gives null or raises inside the tree still has to be checked, but the fixture should not depend on the answer.

The second gap is in drawTree. It builds the QImage from int(surfaceW) and int(surfaceH), and QImage yields a null image when either is zero or negative. Filling a null image does nothing, and a painter cannot start on it, so the caller gets a null image back with only Qt warnings on the console. With surfaceW at 0.5 and surfaceH at 150, the image is asked for as 0 x 150 and is null. In the new code this records a failure reading "drawTree: no image for a surface of 0.5 x 150" and returns the null image before any painting. I print the floats and not the truncated integers, because the floats are what the test assigned.

The third gap is the most misleading one. anyInk scans from r.top() to r.bottom() whatever the size of the image. Qt documents pixel() as undefined outside the image, and in practice it prints a warning and returns a fixed value whose alpha is 0. For a 200 x 150 image and QRect(0, 200, 10, 10), the scan therefore probably finds no ink, and an EXPECT_FALSE around it passes although no real pixel was read. After the change, the same call fails with "anyInk: rectangle 0,200 10x10 lies outside the 200x150 image" and still returns false.

I limit that check to non-empty rectangles that do not intersect the image at all. Callers compute rectangles such as QRect(0, 0, ink.left() - 1, 360), which can become empty when the ink starts at the left edge. An empty rectangle scans nothing today and has to stay acceptable, as does image.rect() of a null image. A rectangle that only partly leaves the image still covers real pixels, and some checks may rely on that, so I leave it alone. Clipping every rectangle silently would be the obvious alternative, but it would keep the vacuous pass that I want to expose.

The way of reporting differs between the helpers for a reason. add returns a pointer that callers may dereference immediately, so recording a failure and returning null would only move the crash into the test body. It throws std::runtime_error instead, which GoogleTest catches by default and reports with its text. drawTree and anyInk can return a harmless value, so ADD_FAILURE is enough there and the test can go on to its other checks.

The last part concerns failures that are already reported but say too little. Looking up a region that was never recorded yields an empty THtmlVcl, so a check such as region("in_input_closeico").area.top against 25 probably prints only a 0. Making region fail on an unknown id is not an option, because callers test for an empty ID on purpose. So TearDown prints the context when HasFailure() is true: the surface size, the pointer position and two lists of region ids.

Both lists are needed because hover turns the background list into the input list. After a frame and a hover, the frame's ids are in the input list, and printing regionIDs() alone would wrongly suggest that nothing was drawn. The report has to come before page.reset(), while the regions still exist. It is skipped when page is null, which is the state if SetUp stopped before creating the page. It goes to std::cout and adds no failure of its own, so passing tests print nothing new.

A test of the fixture should pin down the anyInk boundary: a rectangle sharing one pixel with the image must not fail, while one starting just past the last row must. It could also check that an empty rectangle stays silent and that a zero surface width produces the drawTree message. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits those failing cases. Forcing add to receive null depends on how the tree treats a bad index, so I would settle that before writing a case for it.

@@ -6,6 +6,9 @@
  * be drawn before hovering.
  */
 #include "page/engine/draw_fixture.h"
+
+#include <iostream>
+#include <stdexcept>
 
 #include "page/model/font_ico.h"
 #include "platform/font_ico_pictures.h"
@@ -35,6 +38,17 @@
 }
 
 void DrawTest::TearDown() {
+  // A region that was not recorded reads as an empty one, so a failed check on it shows only
+  // zeros: the lists tell which regions there were. Both are printed, as hover() moves the
+  // frame's regions from the background list to the input list.
+  if (HasFailure() && page) {
+    std::cout << "Surface " << surfaceW << " x " << surfaceH << ", pointer at " << mouseX << ", " << mouseY;
+    std::cout << "\nBackground regions:";
+    for (const std::string& id : regionIDs()) std::cout << " '" << id << "'";
+    std::cout << "\nInput regions:";
+    for (const THtmlVcl& v : g_vcllink.asArray(g_htmlVcls->VclUserInteraction())) std::cout << " '" << v.ID << "'";
+    std::cout << std::endl;
+  }
   // SetUp leaves page and current sharing one object, so both are reset for it to go, while the
   // text scope, cache and regions still exist.
   page.reset();
@@ -50,7 +64,14 @@
 
 TDom* DrawTest::add(const std::string& id, const std::string& tag, TDom* parent, float left, float top, float width,
                     float height) {
-  TDom* d = g_domTree.addChildNULLNode(parent ? parent->FTreeNodeIndex : g_domTree.rootNodeIndexB());
+  const int32_t parentIndex = parent ? parent->FTreeNodeIndex : g_domTree.rootNodeIndexB();
+  TDom* d = g_domTree.addChildNULLNode(parentIndex);
+  // Thrown, as callers use the element at once: a null result would only crash them later.
+  if (!d) {
+    const std::string under = parent ? "'" + parent->base.ID + "'" : std::string("the root");
+    throw std::runtime_error("add: no node for element '" + id + "' under " + under + " (tree node " +
+                             std::to_string(parentIndex) + ")");
+  }
   d->base.ID = id;
   d->base.LabelName = tag;
   g_domTree.updateDict(d->FTreeNodeIndex);
@@ -88,6 +109,10 @@
 QImage DrawTest::drawTree(bool updateVcl) {
   resetRegions();
   QImage image(int(surfaceW), int(surfaceH), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    ADD_FAILURE() << "drawTree: no image for a surface of " << surfaceW << " x " << surfaceH;
+    return image;
+  }
   image.fill(Qt::transparent);
   page->FupdateVclInThisDraw = updateVcl;
   {
@@ -107,6 +132,13 @@
 }
 
 bool DrawTest::anyInk(const QImage& image, const QRect& r) {
+  // No pixel of the image would be read, and "no ink" would hold whatever was drawn. An empty
+  // rectangle is fine: callers compute theirs from where the ink starts.
+  if (!r.isEmpty() && !r.intersects(image.rect())) {
+    ADD_FAILURE() << "anyInk: rectangle " << r.left() << "," << r.top() << " " << r.width() << "x" << r.height()
+                  << " lies outside the " << image.width() << "x" << image.height() << " image";
+    return false;
+  }
   // QRect's bottom() and right() are inclusive, hence <=: a height of 10 from y 0 scans 0 to 9.
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
